The port map of my_tavrin is spread over several hand-matched places: an enumeration of the constant drivers, a table of their names, a long argument list of port and signal pairs, and a literal pair count. If the list and the count disagree, a port is silently dropped or arguments that were never passed are read. Describe each port of the model once, together with what it connects to, and let the number of pairs follow from that description. The elaborated design must stay as it is: same connections, same open ports, same constant-driver signals, made in the same order.

The port map of my_tavrin in architectureInstantiate is a variadic call to connectSig with the literal count 23 and 23 pairs of port name and actual behind it. The actuals come in three sorts: signals of the architecture such as alm and dobus, the null pointer open, and entries of the tied array. That array is indexed by the ConstDriver enumeration, which in turn has to list its members in the same order as the rows of kConstDrivers.

So one fact, for example that VP is tied to '0', is written three times: as cdVP, as the row named constDriverFor_VP, and as the pair at the end of the call. The total is written a fourth time as 23. Nothing ties these together for the compiler. The array bound cdCount catches too many rows in kConstDrivers, but it does not catch two rows in the wrong order or one row too few.

The count is the worst of these, because connectSig takes its pairs through an ellipsis and the callee has only the number to go by. If someone puts one more pair into the list and forgets the 23, the last pair, VP, falls off the end and the model's input stays unconnected without any message. If someone deletes a pair and leaves the 23, the kernel fetches two arguments that were never passed, which is undefined behaviour. Neither mistake produces a compile error.

The remedy I want is a single table with one row per port. A row holds the port name, a pointer to the architecture member it connects to, and the description of a constant driver when the port is tied. The count is then std::size of the table, and the argument list is expanded from the same table. The enumeration has no purpose after that, since the row index serves both the port and its constant driver.

The file already has a pattern for this. setModelGenerics expands an index sequence into the variadic arguments of setGeneric, with initPairItem supplying item j. I follow the same shape with portPairItem and connectModelPorts: an even j gives the port name of row j / 2, and an odd j gives its actual. A reader who understands the generic map then understands the port map too.

An alternative is to skip the variadic call, build a plain array of void pointers and call PM1 directly, since PM1 takes exactly such an array. That would be shorter, but it would go around the configuration object, which is the documented route for a port map and may do bookkeeping of its own. I would rather keep connectSig on the configuration as the one entry point and change only how its arguments are produced.

The signals are members of the architecture object, so the table cannot hold their addresses at compile time. A pointer to member such as &T::alm can be a constant, and it is applied to the architecture object when the pairs are made. This keeps the table constexpr like the other tables here. All the members concerned are public in the class, so no declaration elsewhere has to change.

The order in which the constant drivers are made needs care. Today the loop runs from cdVP to cdCONVST, so the signals are created and handed to adoptSignal in the order VP, VN, VAUXP, VAUXN, RESET, DWE, DI, CONVSTCLK, CONVST. The pairs of the call name the tied ports in exactly the opposite order, from CONVST to VP. If the new loop walked the table forwards, the signals would be adopted in reverse. That would probably show in anything that lists the design's signals.

I therefore walk the table from the last row to the first. The rows for DADDR, DCLK and DEN lie between CONVSTCLK and DI, but they carry no constant driver and are skipped, so the nine signals come out in today's order. The comment at the loop says that the direction runs from last to first, because a backwards loop otherwise invites someone to tidy it.

Take VP as an example. At present cdVP is 0, tied[0] receives the signal constDriverFor_VP, and the final pair of the call passes "VP" with tied[cdVP]. With the table, VP is row 22, the first row the loop visits. tied[22] receives the same scalar signal, and items 44 and 45 of the argument list are "VP" and that pointer. The kernel receives the same name, the same kind of signal and the same position in the list.

DRDY shows the open case. Now it is the fifth pair, with the null pointer open as its actual. In the table it is row 4 with only a port name. Its member pointer and its constant driver name are both null, so the loop skips it, tied[4] keeps the null it was initialised with, and item 9 is a null void pointer. DEN and EOS both name the member eos, as they do now; two rows that point to the same member are no problem.

The type of the variadic arguments matters as much as their number. Every item is passed as void* today, and that has to hold for the new items as well, including the null ones, because a bare null constant may not have the size of a pointer when it goes through an ellipsis. portPairItem returns void* on both paths through vp, so the kernel sees what it sees now. The count is converted to int32_t explicitly, since std::size gives a std::size_t.

Two small consequences follow. std::size should come from a header the file includes itself, so iterator joins the standard includes. A row could also name both a signal and a constant driver; the signal would then be the one connected, and the extra driver would feed nothing. The comment on the table describes the two as alternatives, and no row sets both, so I see no need for machinery around it.

What a test should pin down is the elaborated result. After instantiation, each of the nine tied ports should read '0', or sixteen of them for VAUXN, VAUXP and DI, and DADDR should share its net with channel_int. The ports with a bare name in the table should stay unconnected. A check that the constant drivers appear in the order from constDriverFor_VP to constDriverFor_CONVST would guard the direction of the loop, which is the only part of this that a later cleanup could plausibly break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "ieee/std_logic_1164.h"
@@ -78,18 +79,47 @@
   return z;
 }();
 
-// The constant-driver signals, in the order they are made; each stands for an input of the
-// model tied to '0' (a vector one for (others => '0'), bounds 0 to 16 - 1).
-enum ConstDriver { cdVP, cdVN, cdVAUXP, cdVAUXN, cdRESET, cdDWE, cdDI, cdCONVSTCLK, cdCONVST, cdCount };
+// A constant-driver signal: it stands for an input of the model tied to '0' (a vector one for
+// (others => '0'), bounds 0 to 16 - 1). A null name means that there is no such signal.
 struct ConstDriverRow {
   const char* name;
   bool vector;
 };
-constexpr ConstDriverRow kConstDrivers[cdCount] = {
-    {"constDriverFor_VP", false},        {"constDriverFor_VN", false},       {"constDriverFor_VAUXP", true},
-    {"constDriverFor_VAUXN", true},      {"constDriverFor_RESET", false},    {"constDriverFor_DWE", false},
-    {"constDriverFor_DI", true},         {"constDriverFor_CONVSTCLK", false}, {"constDriverFor_CONVST", false},
-};
+
+// The port map of my_tavrin: one row per port of the model, in the order the kernel receives
+// them. A port takes a signal of the architecture or a constant-driver signal made for it; a
+// row with neither leaves the port open.
+struct PortMapRow {
+  const char* port;
+  Zelk__s1 T::*signal = nullptr;
+  ConstDriverRow constDriver{};
+};
+constexpr PortMapRow kPortMap[] = {
+    {"ALM", &T::alm},
+    {"BUSY", &T::busy},
+    {"CHANNEL", &T::channel},
+    {"DO", &T::dobus},
+    {"DRDY"},
+    {"EOC"},
+    {"EOS", &T::eos},
+    {"JTAGBUSY"},
+    {"JTAGLOCKED"},
+    {"JTAGMODIFIED"},
+    {"OT"},
+    {"CONVST", nullptr, {"constDriverFor_CONVST", false}},
+    {"CONVSTCLK", nullptr, {"constDriverFor_CONVSTCLK", false}},
+    {"DADDR", &T::channel_int},
+    {"DCLK", &T::clk},
+    {"DEN", &T::eos},
+    {"DI", nullptr, {"constDriverFor_DI", true}},
+    {"DWE", nullptr, {"constDriverFor_DWE", false}},
+    {"RESET", nullptr, {"constDriverFor_RESET", false}},
+    {"VAUXN", nullptr, {"constDriverFor_VAUXN", true}},
+    {"VAUXP", nullptr, {"constDriverFor_VAUXP", true}},
+    {"VN", nullptr, {"constDriverFor_VN", false}},
+    {"VP", nullptr, {"constDriverFor_VP", false}},
+};
+constexpr std::size_t kPortCount = std::size(kPortMap);
 
 // The literal "00" of the DADDR concatenation, with its bounds (0 to 1).
 constexpr unsigned char kZeroZero[2] = {kLogic0, kLogic0};
@@ -109,6 +139,23 @@
 void setModelGenerics(ZelkConfigDecl* configuration, Zelk__s6* parent, Zelk__s6* child, std::index_sequence<J...>) {
   configuration->setGeneric(parent, child, GM1, kGenericCount, initPairItem(J)...,
                             vp(kMonitorFile), vp(MKConstrArr(1, 1, 16, Zelk::Ascending)));
+}
+
+// The constant-driver signal of each row of the port map, null for a row without one.
+using TiedSignals = std::array<Zelk__s1*, kPortCount>;
+
+// Item j of the port map: the name of port j / 2 for an even j, its actual (null for open) for
+// an odd one.
+void* portPairItem(T* arch, const TiedSignals& tied, std::size_t j) {
+  const PortMapRow& row = kPortMap[j / 2];
+  if (j % 2 == 0) return vp(row.port);
+  return vp(row.signal ? &(arch->*row.signal) : tied[j / 2]);
+}
+
+template <std::size_t... J>
+void connectModelPorts(ZelkConfigDecl* configuration, T* arch, Zelk__s6* child, const TiedSignals& tied,
+                       std::index_sequence<J...>) {
+  configuration->connectSig(arch, child, PM1, int32_t(kPortCount), portPairItem(arch, tied, J)...);
 }
 
 }  // namespace
@@ -174,11 +221,13 @@
 
   child->constructPorts();
 
-  // The inputs tied to constants, signals the kernel keeps with the design.
-  Zelk__s1* tied[cdCount];
+  // The inputs tied to constants, signals the kernel keeps with the design. They are made from
+  // the last row of the port map to the first.
+  TiedSignals tied{};
   ZelkType* logicVector = &IeeeStd_logic_1164->std_logic_vector;
-  for (int32_t k = 0; k < cdCount; ++k) {
-    const ConstDriverRow& row = kConstDrivers[k];
+  for (std::size_t k = kPortCount; k-- > 0;) {
+    const ConstDriverRow& row = kPortMap[k].constDriver;
+    if (!row.name) continue;
     if (row.vector)
       tied[k] = new Zelk__s1(row.name, logicVector, MKConstr(0, 15, Zelk::Ascending), this, Zelk::ConstDriver,
                              kZeros16.data(), true);
@@ -187,31 +236,7 @@
     ZelkSimulator::instance().adoptSignal(tied[k]);
   }
 
-  void* open = nullptr;
-  configuration->connectSig(this, child, PM1, 23,
-                            vp("ALM"), vp(&alm),
-                            vp("BUSY"), vp(&busy),
-                            vp("CHANNEL"), vp(&channel),
-                            vp("DO"), vp(&dobus),
-                            vp("DRDY"), open,
-                            vp("EOC"), open,
-                            vp("EOS"), vp(&eos),
-                            vp("JTAGBUSY"), open,
-                            vp("JTAGLOCKED"), open,
-                            vp("JTAGMODIFIED"), open,
-                            vp("OT"), open,
-                            vp("CONVST"), vp(tied[cdCONVST]),
-                            vp("CONVSTCLK"), vp(tied[cdCONVSTCLK]),
-                            vp("DADDR"), vp(&channel_int),
-                            vp("DCLK"), vp(&clk),
-                            vp("DEN"), vp(&eos),
-                            vp("DI"), vp(tied[cdDI]),
-                            vp("DWE"), vp(tied[cdDWE]),
-                            vp("RESET"), vp(tied[cdRESET]),
-                            vp("VAUXN"), vp(tied[cdVAUXN]),
-                            vp("VAUXP"), vp(tied[cdVAUXP]),
-                            vp("VN"), vp(tied[cdVN]),
-                            vp("VP"), vp(tied[cdVP]));
+  connectModelPorts(configuration, this, child, tied, std::make_index_sequence<2 * kPortCount>{});
 
   child->vhdlArchImplement();
   configuration->architectureInstantiate(child);
